The terrain height tests use a 3 x 3 grid whose two left-hand cells are flat, so the cross term of the bilinear formula is zero in several checks, including the off-centre one and the one before the near corner. A wrong cross term there would pass unnoticed. Some other checks only ask for a non-zero height, and the direct interpolation test looks only at the corners and the centre. The tests should pin exact heights off centre in each cell, past each side of the grid, and around the Strike and restored-grid checks, so that a formula error is caught.

The weakness is in the test data. A bilinear cell with corners a, b, c and d has the height a + u(b - a) + v(c - a) + uv(a + d - b - c). The last part, the cross term, is what separates a bilinear surface from a plane. In the present grid the first cell has corners 0, 10, 4 and 14, and the cell behind it along z has 4, 14, 8 and 18. In both, a + d - b - c is zero, so any check placed there accepts a plain plane.

The case "a quarter into the cell" shows this best. It writes the cross term out in full, as 0.25 * 0.75 * (0 + 14 - 4 - 10), and the bracket is zero. The expected height is 5.5, and code that ignored the term in this cell would return 5.5 too. "Before the near corner" has the same flaw: it expects -7, and there the cross term is not even mentioned.

The cross term is not wholly unchecked today. "Centre of the last cell" expects 25.5 and "beyond the far corner" includes 2.25 * 6, so dropping the term everywhere already fails. What can slip through is a term that is wrong only when extending backwards, only in the left column, or only away from the centre of a cell. "Far beyond along x only" does not help, because its point lies on the first row, where v is 0 and the term vanishes again.

The smallest cure is one number. If the first point of row 1 becomes 6 instead of 4, the first cell's bracket becomes -2 and that of cell (0, 1) becomes 2. The two right-hand cells do not use that point, so both keep their value of 6. Leaving the grid alone and only adding cases on the right would be possible, but the quarter case and the near-corner case would stay blind. Changing the number makes those existing cases do the work they appear to do.

With the new grid the quarter case expects 2.5 + 4.5 - 0.375, which is 6.625, while a plane would give 7. The near-corner case expects -5 - 3 - 0.5, which is -8.5, while a plane would give -8. Both gaps are far larger than the tolerance of 1e-4. Three other cases move with the number: the next row is 6, the centre of the first cell is 7.5, and the edge along z is 7.

I also want each cell visited off centre with u different from v, because a point with u = v = 0.5 cannot tell the two apart in the cross term. Outside the grid the present cases leave out most directions, so I add points past each side on its own and past the two remaining corners. For example, (160, 205) lies in cell (1, 0) extended to u = 5 and v = 0.5, and its height is 10 + 50 + 2 + 15 = 77. Without the cross term it would be 62.

These expectations rest on the documented rule that the nearest cell is carried on outside the grid. The comment on GridHeight speaks of extending the cell's plane, but the far-corner case already requires the cross term outside as well, so I read the rule as the same bilinear formula with u and v beyond 0 to 1. I cannot confirm the implementation from the tests alone, but probably one clamped cell index serves all directions, and the new cases follow from that rule.

The flat cells are easy to reintroduce, since nothing about the literal says why its numbers matter. I therefore put a comment beside the grid and add a small test that computes the bracket for all four cells and requires it to be non-zero. If someone later picks rounder heights, that test names the flat cell, instead of the height cases quietly losing their strength.

The Strike test has a related softness. It asks only that TerrainY and GridHeight at (115, 215) are not 0, so any wrong height satisfies it. The correct height is 25.5, and that is what should be required both in Strike and from GridHeight outside it. At the end of the same test the grid is restored and a NaN position must give 0, but nothing shows that the restored grid yields a height at all. Expecting 7.5 at (105, 205) first makes the zero for NaN meaningful.

The two-row grid repeats the first two rows, so it has to follow the new number, and its first height becomes 7.5. I add a point far along z in the left column as well: at (105, 230), u is 0.5 and v is 3, which gives 5 + 18 - 3 = 20. The existing point at x = 115 uses only the right-hand cell, so its expected value does not change.

The direct BiLinearIntrpl test has its own blind spot. It checks the four corners and the centre, and a version that smoothed fx and fy with a smoothstep curve would match all five, because that curve maps 0, 0.5 and 1 to themselves. With corners 1, 2, 3 and 10, the point (0.25, 0.75) must give 1 + 0.25 + 1.5 + 1.125 = 3.875, and (0.75, 0.25) must give 3.375. Two points on the edges pin each weight separately. All these fractions are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

@@ -19,9 +19,11 @@
         lm = go->AddComponent<LevelManager>();
         // 3 x 3 points, 10 units apart, from (100, 0, 200):
         //   row 0 (z = 200): 0  10  20
-        //   row 1 (z = 210): 4  14  30
+        //   row 1 (z = 210): 6  14  30
         //   row 2 (z = 220): 8  18  40
-        lm->Data().Heights = {0, 10, 20, 4, 14, 30, 8, 18, 40};
+        // No cell is flat: the factor of u * v is -2 and 6 in the first row of
+        // cells, 2 and 6 in the second.
+        lm->Data().Heights = {0, 10, 20, 6, 14, 30, 8, 18, 40};
         lm->Data().TotTerrainIndexCnt = 3;
         lm->Data().MinTerrainPos = Vec3(100, 0, 200);
         lm->Data().TotTerrainRealSize = Vec3(30, 0, 30);
@@ -42,29 +44,54 @@
     } cases[] = {
         {"first grid point", 100, 200, 0},
         {"next column", 110, 200, 10},
-        {"next row", 100, 210, 4},
+        {"next row", 100, 210, 6},
         {"inner corner", 110, 210, 14},
         {"last grid point", 120, 220, 40},
-        {"centre of the first cell", 105, 205, 7},          // (0 + 10 + 4 + 14) / 4
+        {"centre of the first cell", 105, 205, 7.5f},       // (0 + 10 + 6 + 14) / 4
         {"centre of the last cell", 115, 215, 25.5f},       // (14 + 30 + 18 + 40) / 4
         {"edge between two points", 105, 200, 5},
-        {"edge along z", 100, 215, 6},
-        {"a quarter into the cell", 102.5f, 207.5f, 0 + 0.25f * 10 + 0.75f * 4 + 0.25f * 0.75f * (0 + 14 - 4 - 10)},
+        {"edge along z", 100, 215, 7},
+        // Off centre in every cell: u differs from v and the u * v term counts.
+        {"a quarter into the cell", 102.5f, 207.5f, 0 + 0.25f * 10 + 0.75f * 6 + 0.25f * 0.75f * (0 + 14 - 6 - 10)},
+        {"three quarters into the cell", 107.5f, 202.5f, 0 + 0.75f * 10 + 0.25f * 6 - 0.1875f * 2},
+        {"off centre in cell (1, 0)", 112.5f, 207.5f, 10 + 0.25f * 10 + 0.75f * 4 + 0.1875f * 6},
+        {"off centre in cell (0, 1)", 102.5f, 217.5f, 6 + 0.25f * 8 + 0.75f * 2 + 0.1875f * 2},
+        {"off centre in the last cell", 112.5f, 217.5f, 14 + 0.25f * 16 + 0.75f * 4 + 0.1875f * 6},
         // The last cell (points 14, 30, 18, 40) extended: u = v = 1.5 from (110, 210).
         {"beyond the far corner", 125, 225, 14 + 1.5f * 16 + 1.5f * 4 + 2.25f * 6},
         // The first cell extended backwards: u = v = -0.5.
-        {"before the near corner", 95, 195, -0.5f * 10 - 0.5f * 4},
+        {"before the near corner", 95, 195, -0.5f * 10 - 0.5f * 6 - 0.25f * 2},
         // Cell (1, 0) with points 10, 20 / 14, 30, extended to u = 5 along its first row.
         {"far beyond along x only", 160, 200, 10 + 5.f * 10},
+        // The same cell at (u, v) = (5, 0.5), (0.5, -1) and (1.5, -0.5).
+        {"far beyond along x, between two rows", 160, 205, 10 + 5.f * 10 + 0.5f * 4 + 2.5f * 6},
+        {"before the grid along z only", 115, 190, 10 + 0.5f * 10 - 1.f * 4 - 0.5f * 6},
+        {"beyond along x, before along z", 125, 195, 10 + 1.5f * 10 - 0.5f * 4 - 0.75f * 6},
+        // Cell (0, 1) with points 6, 14 / 8, 18 at (u, v) = (-1, 0.5), (0.5, 3) and (-0.5, 1.5).
+        {"before the grid along x only", 90, 215, 6 - 1.f * 8 + 0.5f * 2 - 0.5f * 2},
+        {"beyond the grid along z only", 105, 240, 6 + 0.5f * 8 + 3.f * 2 + 1.5f * 2},
+        {"before along x, beyond along z", 95, 225, 6 - 0.5f * 8 + 1.5f * 2 - 0.75f * 2},
     };
     for (const Case& c : cases) EXPECT_NEAR(lm->TerrainY(Vec3(c.x, 999, c.z)), c.expected, 1e-4f) << c.what;
 }
 
+TEST_F(TerrainY, NoCellOfTheGridIsFlat) {
+    // In a flat cell the u * v term is zero, so the cases above could not tell
+    // a bilinear height from a plane there.
+    const std::vector<float>& h = lm->Data().Heights;
+    const int n = lm->Data().TotTerrainIndexCnt;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const int i = row * n + col;
+            EXPECT_NE(h[i] + h[i + n + 1] - h[i + 1] - h[i + n], 0.f) << "cell (" << col << ", " << row << ")";
+        }
+}
+
 TEST_F(TerrainY, ZeroOutsideStrikeAndWithoutAUsableGrid) {
-    EXPECT_NE(lm->TerrainY(Vec3(115, 0, 215)), 0.f);
+    EXPECT_NEAR(lm->TerrainY(Vec3(115, 0, 215)), 25.5f, 1e-4f);
     strike = false;
     EXPECT_EQ(lm->TerrainY(Vec3(115, 0, 215)), 0.f) << "outside Strike (also the opening cinematic)";
-    EXPECT_NE(lm->GridHeight(115, 215), 0.f) << "the grid itself is still there";
+    EXPECT_NEAR(lm->GridHeight(115, 215), 25.5f, 1e-4f) << "the grid itself is still there";
     strike = true;
 
     struct Grid {
@@ -83,16 +110,19 @@
         EXPECT_EQ(lm->TerrainY(Vec3(105, 0, 205)), 0.f) << g.what;
         EXPECT_EQ(lm->TerrainY(Vec3(1e6f, 0, -1e6f)), 0.f) << g.what;
     }
-    lm->Data().Heights = {0, 10, 20, 4, 14, 30, 8, 18, 40};
+    lm->Data().Heights = {0, 10, 20, 6, 14, 30, 8, 18, 40};
     lm->Data().TotTerrainIndexCnt = 3;
+    // The grid gives heights again, so the 0 below comes from the position.
+    EXPECT_NEAR(lm->TerrainY(Vec3(105, 0, 205)), 7.5f, 1e-4f);
     EXPECT_EQ(lm->TerrainY(Vec3(NAN, 0, 205)), 0.f);
 }
 
 TEST_F(TerrainY, NonSquareGridUsesItsOwnRowCount) {
     // 3 points per row, 2 rows: the row index stays within 0..0 and never
     // reads past the array, also for points far along z.
-    lm->Data().Heights = {0, 10, 20, 4, 14, 30};
-    EXPECT_NEAR(lm->TerrainY(Vec3(105, 0, 205)), 7.f, 1e-4f);
+    lm->Data().Heights = {0, 10, 20, 6, 14, 30};
+    EXPECT_NEAR(lm->TerrainY(Vec3(105, 0, 205)), 7.5f, 1e-4f);
+    EXPECT_NEAR(lm->TerrainY(Vec3(105, 0, 230)), 0.5f * 10 + 3.f * 6 - 1.5f * 2, 1e-4f);       // u = 0.5, v = 3
     EXPECT_NEAR(lm->TerrainY(Vec3(115, 0, 230)), 10 + 0.5f * 10 + 3.f * 4 + 1.5f * 6, 1e-4f);  // u = 0.5, v = 3
 }
 
@@ -103,4 +133,9 @@
     EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 0, 1), 3);
     EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 1, 1), 10);
     EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 0.5f, 0.5f), 4);
+    // Away from the corners and the centre, where smoothed weights would differ.
+    EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 0.25f, 0), 1.25f);
+    EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 0, 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 0.25f, 0.75f), 3.875f);
+    EXPECT_FLOAT_EQ(LevelManager::BiLinearIntrpl(1, 2, 3, 10, 0.75f, 0.25f), 3.375f);
 }
